The detection fuzz target spends part of each run on work that cannot affect any check: it counts high-bit bytes over the full input even when that count goes unused, and repeats fixed tests for every candidate byte. Make this cheaper, so fuzzing covers more inputs, with every property still checked as strictly.

The clearest waste is in the final stage. `allHighBits` is summed over all `size` bytes before the `size > length` test, so an input that fits the sample whole pays for a count that is never used. Where the count is used, `CheckCandidate` only compares it with `SAMPLE_HIGH_BIT_LIMIT`, and takes the `2 * highBits + 1` bound from it only when it is within that limit. The sample is cut just before the high-bit byte that would exceed the limit of 128, so any longer input that reaches this stage is already known to hold at least `highBits + 1`, that is 129. Passing that value selects the same checks without reading the input again.

The other cost is inside `CheckCandidate`, which runs for every scheme, and twice per scheme on long inputs. Its loop compares `highBits` with the limit for each byte although the answer cannot change, compares `b` with 0x80 again for the separator and letter tests, and goes back to `c.bytes[i - 1]` for separators. I decide the limit once and carry the previous byte's high-bit state along. An optimising compiler may already hoist the limit test, but a fuzz build probably instruments these comparisons, so writing fewer of them is worthwhile.

The first byte needs care, because a leading separator is legal. Starting `previousHigh` as true replaces the `i > 0` test. For the bytes 0x20 0xA0 0x20, both forms pass and count one run; for 0xA0 0x20 0x20, both fail at the third byte when the limit applies. A 1000-byte input with 300 high-bit bytes passes 300 today and 129 afterwards; both exceed 128, so only the capacity, byte and run checks apply either way. A 20-byte input with 5 high-bit bytes no longer gets a second count at all.

I keep building candidates from the whole long input, since shortening it would weaken the overrun check. Inputs worth keeping in a corpus are one with exactly 128 high-bit bytes, one with 129, and one starting with a separator.

@@ -25,16 +25,20 @@
 // the buffer holds at most two bytes per high-bit byte and one more.
 void CheckCandidate(const cyr::Candidate& c, std::uint32_t highBits) {
     FUZZ_CHECK(c.length <= cyr::CANDIDATE_CAPACITY);
-    if (highBits <= cyr::SAMPLE_HIGH_BIT_LIMIT) FUZZ_CHECK(c.length <= 2 * highBits + 1);
+    const bool withinLimit = highBits <= cyr::SAMPLE_HIGH_BIT_LIMIT;
+    if (withinLimit) FUZZ_CHECK(c.length <= 2 * highBits + 1);
     std::uint32_t runs = 0;
     bool inRun = false;
+    bool previousHigh = true;  // a candidate may start with a separator
     for (std::uint32_t i = 0; i < c.length; ++i) {
         const unsigned char b = c.bytes[i];
         FUZZ_CHECK(IsCandidateByte(b));
-        if (i > 0 && highBits <= cyr::SAMPLE_HIGH_BIT_LIMIT) FUZZ_CHECK(b >= 0x80 || c.bytes[i - 1] >= 0x80);
-        const bool letter = b >= 0x80 && b != cyr::NO_LETTER;
+        const bool high = b >= 0x80;
+        if (withinLimit) FUZZ_CHECK(high || previousHigh);
+        const bool letter = high && b != cyr::NO_LETTER;
         if (letter && !inRun) ++runs;
         inRun = letter;
+        previousHigh = high;
     }
     FUZZ_CHECK(runs == c.words);
 }
@@ -121,13 +125,13 @@
         CheckCandidate(*candidate, highBits);
     }
 
-    // Past the limit the candidate must still stay inside its buffer.
-    std::uint32_t allHighBits = 0;
-    for (std::size_t i = 0; i < size; ++i) allHighBits += data[i] >= 0x80;
+    // Past the limit the candidate must still stay inside its buffer. The
+    // sample was cut before a high-bit byte too many, so the whole input has
+    // at least one more than the sample; the exact count makes no difference.
     if (size > length && size <= UINT32_MAX) {
         for (int s = 1; s <= cyr::SCHEME_COUNT; ++s) {
             cyr::BuildCandidate(data, static_cast<std::uint32_t>(size), s, *candidate);
-            CheckCandidate(*candidate, allHighBits);
+            CheckCandidate(*candidate, highBits + 1);
         }
     }
     return 0;
